When the application font's family is a secondary name of the face fontconfig matches, the start still swaps in that face's first name, which can change the font the user chose. Keep such a family, and when Qt lacks the first name, use another of the face's names that Qt holds.

MatchedFamily asks the matched pattern for FC_FAMILY at index 0 and ignores any further values. A face can carry several family names, though, such as a general one and a narrower one, or names in several languages. MatchedApplicationFamily then compares the application's family with that single name. It therefore treats a family listed second as a different family, although fontconfig has found the very face that was asked for.

Take a face that lists "DejaVu Sans" and then "DejaVu Sans Light", with an application font of "DejaVu Sans Light". Today matched is "DejaVu Sans", the comparison fails, and "DejaVu Sans" is returned if Qt has styles for it. NameApplicationFamily then gives the application that wider family, and the light face is probably lost. With all the names at hand, the application's family is found among them and the result is empty, so the font stays as it is. The opposite gap is a face listing "A" and "B" where Qt's database holds only "B". Today the styles look-up for "A" is empty and nothing is named, whereas going on to "B" gives a usable name.

Both cases come from reading one value, so I make the fontconfig helper return the whole list and let MatchedApplicationFamily decide. Passing the application's family into the helper's read loop could settle the first case, but it would mix the comparison with the pattern handling and would not help the second. The names keep fontconfig's order, so a first name that Qt holds is still the one chosen for a generic family such as "Sans Serif". The comparison stays case-insensitive.

When there is no match the list is empty, and the result is empty as before. The strings belong to the match pattern, so they must be copied before FcPatternDestroy, which the conversion through Utf8Text does. A test should pin down that a family given as a face's second name is left alone, but it needs an installed font with two names, so it should probably look for one through fontconfig and skip if there is none.

@@ -29,10 +29,11 @@
   return named;
 }
 
-// The family of the face fontconfig matches a family name to, upright in
+// The family names of the face fontconfig matches a family name to, in
+// fontconfig's order (a face can have several), upright in
 // the user's language, as Qt asks fontconfig for a family's fallbacks;
 // empty when none matches.
-QString MatchedFamily(const QString& family) {
+QStringList MatchedFamilies(const QString& family) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return {};
   const std::string name = Utf8Bytes(family);
@@ -45,22 +46,25 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  QString matched;
+  QStringList matched;
   FcChar8* value = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-    matched = Utf8Text(reinterpret_cast<const char*>(value));
+  for (int n = 0; match != nullptr && FcPatternGetString(match, FC_FAMILY, n, &value) == FcResultMatch; ++n)
+    matched.append(Utf8Text(reinterpret_cast<const char*>(value)));
   if (match != nullptr) FcPatternDestroy(match);
   return matched;
 }
 
 // The application font's face, when fontconfig resolves its family to
-// another that Qt's database holds.
+// another: the first of the face's names that Qt's database holds. Empty
+// when the family is itself one of the face's names.
 QString MatchedApplicationFamily() {
   const QString family = QApplication::font().family();
-  const QString matched = MatchedFamily(family);
-  if (matched.isEmpty() || matched.compare(family, Qt::CaseInsensitive) == 0) return {};
+  const QStringList matched = MatchedFamilies(family);
+  if (matched.contains(family, Qt::CaseInsensitive)) return {};
   // A family of Qt's database has styles (asked for by name, a look-up).
-  return QFontDatabase::styles(matched).isEmpty() ? QString() : matched;
+  for (const QString& name : matched)
+    if (!QFontDatabase::styles(name).isEmpty()) return name;
+  return {};
 }
 
 }  // namespace
